The import tests open a converted file as the program does, but they only ask whether it opens. Nothing checks that the provinces, the districts of each province and the sub-districts of each district then appear with the values from the Access file. That is what a user relies on after converting, whether into a target or in place. A source that schemaRefused expects to be accepted is checked even less: its values are never compared. Please cover these cases. A column name missing from a fixture table should also stop the tests with a clear message.

The tests have two ways of looking at a finished import. compareRows reads the target through a plain SQLite connection and compares it with the source table, and openedWith opens the file through DataModule and returns the refusal, if there is one. In sampleComesOverWhole and inPlaceKeepsTheOriginal, the openedWith check with the right password only requires an empty string. The record sets are opened on the way, but nobody looks at the rows they hold.

That leaves a gap between the two. DataModule owns three linked record sets: Q_il for the provinces, Q_ilce for the districts of the current province and Q_bucak for the sub-districts of the current district. A user sees the data only through these links. A file could open without complaint and still show a province with the wrong districts, and the openedWith check would return the same empty string as for a good file.

The accepted side of schemaRefused is thinner still. After the import it compares the refusal with the expected message and checks that the target exists exactly when that message is empty. For an accepted source this proves only that a file was made. An import that accepted a changed column type and then wrote wrong numbers would pass, so this test needs both the row comparison and the comparison through the record sets.

I want one helper that opens a file as the program does and walks it from top to bottom. It compares Q_il with the whole first source table. It then makes each province current in turn, compares Q_ilce with the source districts of that plate, makes each district current, and compares Q_bucak with the source rows of that sira. I call it compareBrowsed. It takes the path, the password and the source tables, so all three tests can use it.

The alternative is to extend compareRows with SQL joins on plaka and sira. That would repeat in the test what the program's own queries do, and it would say nothing about whether DataModule links the record sets to the imported values. Using the record sets costs one re-read of the details for each move. That is cheap for a fixture of this kind, and it exercises the path that matters to the user.

The record sets may order their rows by something other than the source order, because a RecordSet query can carry an orderBy. I do not want this test to fix an order that belongs to another part of the program. Both sides therefore become lists of texts, one list per row, and both are sorted before they are compared. If a record set holds the districts B and A while the source lists A and B, both sides come out as A, B. A missing or doubled row still shows, because the lists then differ in length.

Turning values into text needs care with nulls. A null number from the database may carry a type, and converting such a value directly could give "0". The helper asText therefore checks isNull first: a null becomes an empty text, while a stored 0 becomes "0", so a lost null in a number column is still noticed. A null and an empty description do become equal here. That is acceptable because compareRows already compares nullness before the value, and it runs against the accepted target in schemaRefused as well.

Comparing texts also removes the question of integer width. The fixture holds an int such as 1021, and the record set may hold the same number as a 64-bit integer. Both give "1021". Descriptions are compared as complete strings, so a long one that was cut short would not match. The field list names each source column beside its Field pointer, and valueAt accepts that pointer without needing the definition of Field.

The expected rows for a detail come from the source, filtered by the link column. For the province with plate 6, sourceRows keeps the rows of tables[1] whose plaka is 6, and heldRows collects what Q_ilce holds after moveToRow. If an import stored one of those districts under plate 7, the list for 6 would be one row short and the list for 7 one row too long. Today the openedWith check would accept that file.

Errors need attention too. Both open() and moveToRow can throw AppError, and an exception leaving the helper would escape the test function. The whole walk therefore runs inside failure, and the returned message is compared with an empty string at the end. A QVERIFY2 inside the lambda returns from the lambda only. The final comparison then finds an empty message, but the failed check is already recorded, so the test still fails. Each check on a detail carries the plate or the sira, so a difference can be traced to its place.

The new comparison has to find source columns by name, and two places already do that with std::find_if and a subtraction. Neither handles a name that is missing. With a source of three columns and a target column that is not among them, compareRows gets the index 3, and row[3] reads past the end of the row. The present comment admits this and only asks that the names match. In schemaRefused a misspelt column would likewise give an index one past the last column.

A third copy of that search would be the wrong answer. I put it in columnIndex, which returns the position or ends the program through qFatal with the names of the column and the table. For a name that exists, the result is the same as now: the first column of three gives 0, the last gives 2. The comment in compareRows must change with it, since a missing column no longer leads past the end of the row.

The placement of the calls matters a little. In sampleComesOverWhole the walk belongs directly after the password check, while the target still holds exactly what the import wrote. In inPlaceKeepsTheOriginal it follows the same check on the converted source path, with a fresh result of sampleTables as the expected data. In schemaRefused it runs only when message is empty, and it uses the altered tables, because those are what the writer put into the source.

Together these checks should pin down that every province, district and sub-district of the fixture is reachable by moving through the record sets, under the right parent and with its values intact. They should hold for a separate target, for a conversion in place and for an accepted change of column type. I expect them to pass with the program as it is, since they ask only for what DataModule promises about its linked record sets. The existing checks all stay.

@@ -176,6 +176,16 @@
     QString m_name;
 };
 
+// The position of a column in a source table, and so of its value in each row. An unknown name
+// ends the whole test program, since qFatal does not return.
+int columnIndex(const JetWriter::Table& table, const QString& name)
+{
+    for (int c = 0; c < table.columns.size(); ++c)
+        if (table.columns[c].name == name)
+            return c;
+    qFatal("no column %s in table %s", qPrintable(name), qPrintable(table.name));
+}
+
 // The target's rows equal the source's, column by column, for every column the target has.
 void compareRows(const QString& target, const JetWriter::Table& source)
 {
@@ -184,12 +194,11 @@
     QStringList columns;
     // For a target column, the index of the source column with the same name. The two may stand in
     // a different order and the source may have more, as with notlar. A target column missing from
-    // the source would get an index past the row's end, so the names must match.
+    // the source stops the tests in columnIndex.
     QVector<int> from;
     for (const Schema::Column& c : info.columns) {
         columns << c.name;
-        from << int(std::find_if(source.columns.begin(), source.columns.end(),
-                                 [&](const Column& s) { return s.name == c.name; }) - source.columns.begin());
+        from << columnIndex(source, c.name);
     }
     // Rows are matched by position, so the rowids must rise in the order of the source rows. The
     // sample's sira numbers do.
@@ -237,6 +246,93 @@
     return failure([&] { d.open(); });
 }
 
+// A source column and the record set's field that shows it.
+struct Bound {
+    QString column;
+    Field* field;
+};
+
+// Null is asked for first, because a null number could convert to "0". A null and an empty text
+// come out the same here; compareRows tells them apart.
+QString asText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The rows a record set holds, sorted, so that the order it reads them in does not matter.
+QVector<QStringList> heldRows(const RecordSet* records, const QVector<Bound>& fields)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < records->rowCount(); ++r) {
+        QStringList row;
+        for (const Bound& b : fields)
+            row << asText(records->valueAt(r, b.field));
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The source rows that heldRows should give: those with `key` in the column `link`, or all of
+// them without a link.
+QVector<QStringList> sourceRows(const JetWriter::Table& source, const QVector<Bound>& fields,
+                                const QString& link = QString(), const QVariant& key = QVariant())
+{
+    const int linkIndex = link.isEmpty() ? -1 : columnIndex(source, link);
+    QVector<QStringList> rows;
+    for (const QVector<QVariant>& values : source.rows) {
+        if (linkIndex >= 0 && values[linkIndex].toInt() != key.toInt())
+            continue;
+        QStringList row;
+        for (const Bound& b : fields)
+            row << asText(values[columnIndex(source, b.column)]);
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The file as a user goes through it: every province, its districts and their sub-districts, as
+// the linked record sets show them, equal the source's first three tables.
+void compareBrowsed(const QString& path, const QString& password, const QVector<JetWriter::Table>& tables)
+{
+    DataModule d;
+    d.ADOConnection1->setFileName(path);
+    d.ADOConnection1->setPassword(password);
+    const QVector<Bound> il{
+        {QStringLiteral("plaka"), d.Q_ilplaka}, {QStringLiteral("il_adi"), d.Q_ilil_adi},
+        {QStringLiteral("bolge"), d.Q_ilbolge}, {QStringLiteral("nufus_genel"), d.Q_ilnufus_genel},
+        {QStringLiteral("nufus_merkez"), d.Q_ilnufus_merkez}, {QStringLiteral("toplam_nufus"), d.Q_iltoplam_nufus},
+        {QStringLiteral("aciklama"), d.Q_ilaciklama}, {QStringLiteral("rakim"), d.Q_ilrakim},
+        {QStringLiteral("tel_kod"), d.Q_iltel_kod}};
+    const QVector<Bound> ilce{
+        {QStringLiteral("ilce_nufus_merkez"), d.Q_ilceilce_nufus_merkez},
+        {QStringLiteral("ilce_nufus_genel"), d.Q_ilceilce_nufus_genel}, {QStringLiteral("ilce_adi"), d.Q_ilceilce_adi},
+        {QStringLiteral("ile_uzaklik"), d.Q_ilceile_uzaklik}, {QStringLiteral("aciklama"), d.Q_ilceaciklama},
+        {QStringLiteral("sira"), d.Q_ilcesira}};
+    const QVector<Bound> bucak{
+        {QStringLiteral("bucak_adi"), d.Q_bucakbucak_adi}, {QStringLiteral("ilceye_uzaklik"), d.Q_bucakilceye_uzaklik},
+        {QStringLiteral("ile_uzaklik"), d.Q_bucakile_uzaklik}, {QStringLiteral("sira"), d.Q_bucaksira}};
+    // A failed check returns from the lambda only, but it is recorded and fails the test.
+    const QString refused = failure([&] {
+        d.open();
+        QVERIFY2(heldRows(d.Q_il, il) == sourceRows(tables[0], il), "provinces");
+        for (int p = 0; p < d.Q_il->rowCount(); ++p) {
+            d.Q_il->moveToRow(p);
+            const QVariant plaka = d.Q_il->valueAt(p, d.Q_ilplaka);
+            QVERIFY2(heldRows(d.Q_ilce, ilce) == sourceRows(tables[1], ilce, QStringLiteral("plaka"), plaka),
+                     qPrintable(QStringLiteral("districts of plaka %1").arg(plaka.toInt())));
+            for (int i = 0; i < d.Q_ilce->rowCount(); ++i) {
+                d.Q_ilce->moveToRow(i);
+                const QVariant sira = d.Q_ilce->valueAt(i, d.Q_ilcesira);
+                QVERIFY2(heldRows(d.Q_bucak, bucak) == sourceRows(tables[2], bucak, QStringLiteral("sira"), sira),
+                         qPrintable(QStringLiteral("sub-districts of sira %1").arg(sira.toInt())));
+            }
+        }
+    });
+    QCOMPARE(refused, QString());
+}
+
 QStringList filesIn(const QString& dir)
 {
     // Hidden and system files are listed so that a leftover temporary file cannot go unnoticed.
@@ -293,6 +389,7 @@
     DataFile::create(created, password, 500);
     QCOMPARE(schemaOf(target), schemaOf(created));
     QCOMPARE(openedWith(target, password), QString());
+    compareBrowsed(target, password, tables);
     // The same letters in another case are refused, so the password kept its case on the way over.
     QCOMPARE(openedWith(target, QStringLiteral("ok-TAVA")), QStringLiteral("Not a valid password."));
 
@@ -330,6 +427,8 @@
     QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("data.dat"), QStringLiteral("data.mdb")}));
     QVERIFY(!Jet::isJetFile(source));
     QCOMPARE(openedWith(source, password), QString());
+    // The sample is the same each time it is made, so a new one serves as the expected data.
+    compareBrowsed(source, password, sampleTables());
 
     // Once data.mdb is there, a second Access file is not converted over it.
     QTemporaryDir again;
@@ -499,8 +598,7 @@
         tables.removeIf([&](const JetWriter::Table& t) { return t.name == table; });
     } else {
         JetWriter::Table& t = tableNamed(tables, table);
-        const int c = int(std::find_if(t.columns.begin(), t.columns.end(), [&](const Column& x) { return x.name == column; })
-                          - t.columns.begin());
+        const int c = columnIndex(t, column);
         if (type == -1) {
             // The column and its value in the rows go together, since the writer refuses rows that
             // do not match the columns in number.
@@ -532,6 +630,12 @@
     // The target exists exactly when the import was accepted, so a refusal must not leave an empty
     // file.
     QCOMPARE(QFile::exists(target), message.isEmpty());
+    // An accepted source must also bring its values over, in the type it was changed to.
+    if (message.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            compareRows(target, tables[i]);
+        compareBrowsed(target, password, tables);
+    }
 }
 
 // The Jet file's password against the setting; the new file is protected with the setting.
